The parameterised test tables for the vehicle spawner are hard to read. Each row is a bare sequence of values, so in the spawn table the scene number, the stored pose, the expected position and rotation, and a final true or false can only be told apart by looking up the struct. Rows for the stored vehicle and for saving on quit have the same problem. Please make each row say what its values mean, and make clear which are inputs and which are expected results. Keep the same cases, case names and expected values.

The three tables feed spawn_case, vehicle_case and quit_case values to the parameterised tests, and every row is a positional aggregate initialiser. That works, but the meaning of each value lives only in the order of the struct's members. The structs themselves carry no comments, so they do not say which members set up a run and which describe its outcome.

The spawn table suffers most. The height_3_5 row reads 1, then pose(1, 3.5f, 2, 0, half, 0, half), then {1, 5.5f, 2}, then {0, half, 0, half}, then true. The first 1 is a scene index and the next is a stored x coordinate. The stored pose and the expected pose hold nearly the same numbers, and the one difference that matters, 3.5 against 5.5, is easy to miss. The spawner restores a vehicle 2 units above the saved pose, so that difference is the very thing the row states.

The order is also a weak safeguard. In the negative_height row the expected position is {-4, 1.0f, 9} and the expected rotation is an empty pair of braces. If someone exchanges those two, the row still compiles: the position becomes all zeros and the rotation becomes {-4, 1, 9, 1}, because a quat's w defaults to 1. The test would then probably fail, but with a message about poses rather than about a misplaced value.

The empty braces are a small puzzle of their own. For engine::quat they mean the upright rotation, since x, y and z default to 0 and w to 1, while for a vec3 the same braces would mean the origin. A reader has to know the type of the fifth member and its default w to understand the row. Writing the rotation as {0, 0, 0, 1} gives exactly the same value and says it outright.

The clearer idiom is already within the language version in use. The engine headers rely on concepts and requires clauses, so the tests build as C++20, which has designated initialisers for aggregates. All three case structs are plain aggregates, so the rows can name their members without a constructor, a builder or any change to how the tests read the parameters.

I considered comments at the end of each row instead. They would explain the numbers, but the compiler would not check them, and they would drift as soon as a member moved. A small factory function per table has the opposite fault: it is checked, but its calls are just as positional as the present rows. Designators are the only one of these options where the label and the value cannot separate.

Designators also fix the exchange problem from the negative_height row. C++20 requires them in declaration order, so naming the rotation before the position is rejected at compile time. Writing them in the right order with the wrong contents is still possible, but then the label stands directly beside the wrong value, which makes it much easier to notice in review.

The structs need some attention too, because their member names become the labels in the rows. Names such as stored, created and error are short, and I want to keep them, since the test bodies use them. A brief comment in each struct can separate what a case is given from what it expects. For vehicle_case that means stored is the number under CurrentVehicle, while created and error describe the vehicle's name and whether an error is logged.

The no_pose row is the one case where a member has nothing to say, because an empty store is its whole point. Giving the stored member of spawn_case an empty default lets that row leave it out, and the member's comment explains what the omission means. The result is the same empty map that the present {} gives. I do not want defaults for the expected position, rotation or restored flag. A default there would hide an expectation, and three rows would then rely on the reader remembering that the start point is assumed.

One limit is worth stating. Leaving out a member that has no default initialiser is still legal, so a forgotten restored flag would silently be false, just as a missing last value is today. A compiler may warn about it, but the language does not demand it. The rows should therefore spell out every expected member, and the next person who adds a row can copy that shape.

Layout follows from row length. A spawn row with its six labels does not fit on one line, so one member per line is the readable form, and it puts the stored pose directly above the expected position. In height_3_5 the two heights then stand on neighbouring lines. The vehicle and quit rows have only four and three members, so they stay on one line each once the Values list uses the same shallow indentation as the spawn table.

Working through two rows confirms that nothing moves. Under the present lines, vehicle_case{"past_the_end", 2, "Vehicle1(Clone)", true} gives stored 2, created "Vehicle1(Clone)" and error true, and the labelled row gives those same values. For zero_rotation_becomes_upright, the expected rotation is {} now, which is x 0, y 0, z 0, w 1, and {0, 0, 0, 1} is the same quaternion. The stored pose with its four zero rotation values is unchanged, so the case still exercises the degenerate rotation.

The case names and their order must stay exactly as they are, because the generator lambdas build the test names from param.name and someone may filter on them. The INSTANTIATE_TEST_SUITE_P prefixes Table and Scenes stay for the same reason. The commas inside the braces are no trouble for the macro, since the rows already sit inside the parentheses of ::testing::Values.

No further test is called for, as these tables are the tests and the purpose is to make them say what they already check. What has to hold afterwards is that the seven spawn cases, the five vehicle cases and the four quit cases are all still instantiated, with the same inputs and the same expectations. I can establish that by comparing each row member by member, including the scene_3 row of the quit table, where saves must remain false while the other three scenes keep true.

@@ -187,10 +187,16 @@
     int files_ = 0;
 };
 
+// One start of a level and the vehicle it must give. The rows of the table name these fields, so
+// that a stored pose and an expected one are not taken for each other.
 struct spawn_case {
     const char* name;
+    // Given: the build index of the scene, and what the store holds, which is nothing unless the
+    // row says otherwise.
     int scene;
-    rows stored;
+    rows stored = {};
+    // Expected: where the vehicle stands, and whether the log shows that the stored pose was
+    // used.
     engine::vec3 position;
     engine::quat rotation;
     bool restored;
@@ -221,13 +227,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnPlace,
     ::testing::Values(
-        spawn_case{"no_pose", 1, {}, start_position, start_rotation, false},
-        spawn_case{"height_exactly_zero", 1, pose(1, 0.0f, 2, 0, half, 0, half), start_position, start_rotation, false},
-        spawn_case{"height_3_5", 1, pose(1, 3.5f, 2, 0, half, 0, half), {1, 5.5f, 2}, {0, half, 0, half}, true},
-        spawn_case{"negative_height", 2, pose(-4, -1.0f, 9, 0, 0, 0, 1), {-4, 1.0f, 9}, {}, true},
-        spawn_case{"scene_3_ignores_the_pose", 3, pose(1, 3.5f, 2, 0, half, 0, half), start_position, start_rotation, false},
-        spawn_case{"zero_rotation_becomes_upright", 1, pose(1, 3.5f, 2, 0, 0, 0, 0), {1, 5.5f, 2}, {}, true},
-        spawn_case{"long_rotation_is_made_unit", 1, pose(1, 3.5f, 2, 0, 2, 0, 2), {1, 5.5f, 2}, {0, half, 0, half}, true}),
+        spawn_case{.name = "no_pose",
+                   .scene = 1,
+                   .position = start_position,
+                   .rotation = start_rotation,
+                   .restored = false},
+        spawn_case{.name = "height_exactly_zero",
+                   .scene = 1,
+                   .stored = pose(1, 0.0f, 2, 0, half, 0, half),
+                   .position = start_position,
+                   .rotation = start_rotation,
+                   .restored = false},
+        spawn_case{.name = "height_3_5",
+                   .scene = 1,
+                   .stored = pose(1, 3.5f, 2, 0, half, 0, half),
+                   .position = {1, 5.5f, 2},
+                   .rotation = {0, half, 0, half},
+                   .restored = true},
+        spawn_case{.name = "negative_height",
+                   .scene = 2,
+                   .stored = pose(-4, -1.0f, 9, 0, 0, 0, 1),
+                   .position = {-4, 1.0f, 9},
+                   .rotation = {0, 0, 0, 1},
+                   .restored = true},
+        spawn_case{.name = "scene_3_ignores_the_pose",
+                   .scene = 3,
+                   .stored = pose(1, 3.5f, 2, 0, half, 0, half),
+                   .position = start_position,
+                   .rotation = start_rotation,
+                   .restored = false},
+        spawn_case{.name = "zero_rotation_becomes_upright",
+                   .scene = 1,
+                   .stored = pose(1, 3.5f, 2, 0, 0, 0, 0),
+                   .position = {1, 5.5f, 2},
+                   .rotation = {0, 0, 0, 1},
+                   .restored = true},
+        spawn_case{.name = "long_rotation_is_made_unit",
+                   .scene = 1,
+                   .stored = pose(1, 3.5f, 2, 0, 2, 0, 2),
+                   .position = {1, 5.5f, 2},
+                   .rotation = {0, half, 0, half},
+                   .restored = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No frame is run here, so the values must be loaded and manage set by the start itself. In scene
@@ -246,7 +286,10 @@
 
 struct vehicle_case {
     const char* name;
+    // Given: the number stored under CurrentVehicle.
     int stored;
+    // Expected: the name of the created vehicle, and whether an error naming CurrentVehicle is
+    // logged.
     const char* created;
     bool error;
 };
@@ -266,13 +309,15 @@
 
 // With two prefabs, 2 is the first index out of range. Out-of-range values on either side fall
 // back to the first vehicle and log an error that names the key.
-INSTANTIATE_TEST_SUITE_P(Table, SpawnVehicle,
-                         ::testing::Values(vehicle_case{"first", 0, "Vehicle1(Clone)", false},
-                                           vehicle_case{"second", 1, "Vehicle2(Clone)", false},
-                                           vehicle_case{"past_the_end", 2, "Vehicle1(Clone)", true},
-                                           vehicle_case{"far_past_the_end", 99, "Vehicle1(Clone)", true},
-                                           vehicle_case{"negative", -1, "Vehicle1(Clone)", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnVehicle,
+    ::testing::Values(
+        vehicle_case{.name = "first", .stored = 0, .created = "Vehicle1(Clone)", .error = false},
+        vehicle_case{.name = "second", .stored = 1, .created = "Vehicle2(Clone)", .error = false},
+        vehicle_case{.name = "past_the_end", .stored = 2, .created = "Vehicle1(Clone)", .error = true},
+        vehicle_case{.name = "far_past_the_end", .stored = 99, .created = "Vehicle1(Clone)", .error = true},
+        vehicle_case{.name = "negative", .stored = -1, .created = "Vehicle1(Clone)", .error = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored 1 matters: only Vehicle2 carries a RaceVehicle, so with the first vehicle there would
 // be nothing to point at.
@@ -306,7 +351,9 @@
 
 struct quit_case {
     const char* name;
+    // Given: the build index of the scene the game is quit in.
     int scene;
+    // Expected: whether the vehicle's pose is saved.
     bool saves;
 };
 
@@ -323,10 +370,14 @@
     EXPECT_TRUE(same_rows(committed(), c.saves ? pose(3, 1.25f, -8, 0, half, 0, half) : rows{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, QuitSave,
-                         ::testing::Values(quit_case{"scene_1", 1, true}, quit_case{"scene_2", 2, true},
-                                           quit_case{"scene_3", 3, false}, quit_case{"scene_4", 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, QuitSave,
+    ::testing::Values(
+        quit_case{.name = "scene_1", .scene = 1, .saves = true},
+        quit_case{.name = "scene_2", .scene = 2, .saves = true},
+        quit_case{.name = "scene_3", .scene = 3, .saves = false},
+        quit_case{.name = "scene_4", .scene = 4, .saves = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Scene 3 differs from quitting here: a pause saves there too. The pose is read back from the
 // backend with no quit, then handed to a new run in scene 1, where the height 2.5 comes back as
